When an integration test fails, there is nothing left to investigate with. The generated input files and folders are deleted as their owners go out of scope, and RunProgram deletes the output it captured before the test has even checked it. The command line that was run is not shown either. I want to set FFT_KEEP_TEMP to a non-empty value in the environment and have those inputs and captured outputs stay on disk, with their paths printed. For each RunProgram call I also want a command I can paste into a shell, plus its exit code. Without the variable, behaviour must stay as it is.

The clean-up in these helpers is unconditional. The TempFile destructor calls std::remove on path_, the TempDir destructor calls remove_all on its folder, and RunProgram removes the stdout and stderr captures as soon as it has read them into the result. That is right for a normal run, but it works against whoever has to explain a failure. By the time a test reports a wrong exit code, the captures are already gone, and the input disappears when the test's scope ends.

The missing command line hurts just as much. The arguments often contain generated paths, so they cannot be worked out from the test source alone. Even with the files at hand, someone would have to rebuild the call from the test by hand. I therefore treat keeping the files and printing the command as one feature, because each is of little use without the other.

I want this to be an environment variable. A constructor argument or a new ProgramIo field would need a change to the declarations, and it would also mean altering a test and rebuilding before each investigation. A variable can be set for a single run of the existing binary. I name it FFT_KEEP_TEMP, and any non-empty value turns it on. That means "0" turns it on too, so the comment on KeepTemp says so explicitly. An unset or empty variable leaves the deletion in place.

I also consider keeping files only when the current test has failed, since GoogleTest can tell me that. It does not fit RunProgram, which finishes before its caller has checked the result, so a failure in those checks is not known yet. Deferring the removal until the end of the test would need a registry of paths and a hook to empty it. An explicit switch is much smaller, and it can be combined with a GoogleTest filter to limit the output to one test.

In RunProgram I separate reading from deleting. The result is filled first, exactly as now: result.out only when stdoutPath is empty, and result.err always. After that, either PrintRun reports the run or the files are removed. The removal keeps its present condition, so a file named by the caller through stdoutPath is still not deleted. In the report, outPath is the right name in both cases, because it holds either the generated path or the caller's one.

Take a call with program "/b/fftconv", args {"-r", "it's.fft"}, default io and a child that exits with 1. At present the caller gets exitCode 1 and the captured text, and both capture files are gone. With FFT_KEEP_TEMP=1 the caller gets the same result, and stderr of the test process also shows ran '/b/fftconv' '-r' 'it'\''s.fft' < '/dev/null'. A second line gives exit code 1 and the paths of the two captures, which are still on disk. With the variable unset, the new code prints nothing and removes both files as before.

The quoting has to be sound, or the printed command is a trap. ShellQuoted puts every argument in single quotes and writes an embedded single quote as '\'', so blanks, dollar signs and an empty argument survive pasting. I show the stdin redirection because it affects the run, but I list the output paths on their own line. If they were redirections in the command, pasting it would overwrite the very captures being studied. A run with a uid of 0 or more gets a trailing shell comment naming that uid, because the pasted command would otherwise run as the current user without any hint.

PrintRun builds its text in an ostringstream and sends it to std::cerr in one go, which makes it less likely that reports from concurrent calls mix. If the child is killed by a signal or never starts, exitCode stays at its initial -1, and the report prints that value. In the never-started case a listed capture may not exist, because opening it may be what failed.

TempDir needs one more check. Its path_ is empty when the folder could not be made, so the destructor returns early in that case and does not print an empty path. Kept files pile up until someone deletes them, which is the price of the option. Names from UniquePath are separated by process id and counter, so a much later process with a reused id could probably overwrite an old kept file. I accept that for a debugging aid.

Some tests call StartProgram directly with their own descriptors. Those runs get no report, since StartProgram neither waits for the child nor owns any files, though the inputs they take from TempFile or TempDir are kept. A test of the option should set the variable, let a TempFile go out of scope, check that the bytes are still there, and then clean up itself. A second check should confirm that the file is gone when the variable is empty.

@@ -4,6 +4,10 @@
  * child's three streams, StartProgram forks and executes, and the parent then waits and reads the
  * captured output back from files. The byte builders at the top serve LongDocument, which
  * assembles a long EBCDIC document mixing many controls.
+ *
+ * To look into a failing test, set FFT_KEEP_TEMP to a non-empty value in the environment: the
+ * temporary files and directories then stay on disk, and their paths and the command of each
+ * RunProgram call are printed to stderr.
  */
 #include "helpers.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,41 @@
 
 namespace fft::integration {
 namespace {
+
+// Whether FFT_KEEP_TEMP asks for temporary files to stay. Any non-empty value does, even "0".
+bool KeepTemp() {
+    const char* value = std::getenv("FFT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Single quotes protect everything in a POSIX shell except the single quote itself, which has to
+// be written outside them.
+std::string ShellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints a finished run as a command to paste into a shell. The output paths stand apart from the
+// command, so that pasting it does not overwrite the captured output.
+void PrintRun(const std::string& program, const std::vector<std::string>& args,
+              const ProgramIo& io, int exitCode, const std::string& outPath,
+              const std::string& errPath) {
+    std::ostringstream text;
+    text << "ran " << ShellQuoted(program);
+    for (const std::string& arg : args) text << ' ' << ShellQuoted(arg);
+    text << " < " << ShellQuoted(io.stdinPath.empty() ? "/dev/null" : io.stdinPath);
+    if (io.uid >= 0) text << "  # as uid " << io.uid;
+    text << "\n  exit code " << exitCode << ", stdout " << outPath << ", stderr " << errPath
+         << '\n';
+    std::cerr << text.str();
+}
 
 // The process id separates test processes running at once, and the atomic counter separates calls
 // within one process. Only a name is made here; the caller creates the file.
@@ -64,7 +104,13 @@
     if (!out) throw std::runtime_error("cannot write " + path_);
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+    if (KeepTemp()) {
+        std::cerr << "kept " << path_ << '\n';
+    } else {
+        std::remove(path_.c_str());
+    }
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -142,12 +188,14 @@
         result.exitCode = WEXITSTATUS(status);
     }
     // With a caller's stdoutPath the file is kept and result.out is not filled.
-    if (stdoutPath.empty()) {
-        result.out = ReadFile(outPath);
-        std::remove(outPath.c_str());
-    }
+    if (stdoutPath.empty()) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
+    if (KeepTemp()) {
+        PrintRun(program, args, io, result.exitCode, outPath, errPath);
+    } else {
+        if (stdoutPath.empty()) std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+    }
     return result;
 }
 
@@ -207,10 +255,15 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (KeepTemp()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Put(const std::string& relative, const std::vector<uint8_t>& bytes) const {
